When a filter's terminology resource does not parse, the reason names only the kind of list that went wrong, such as "parameter list" or "class list". In a resource with many events, parameters and enumerations, that leaves the plug-in author searching by hand.

The reason should also say which entry failed: its position counted from one, how many entries the list declares, and its name if one was read. The enclosing entries should follow, out to the suite. Reasons about negative counts need the same. Unprintable name bytes should appear as '?'. Which resources are accepted must not change.

The parser reports a failure through one string, `error`. `Fail` fills it with "terminology is cut short or malformed in the " plus a fixed phrase, and only if nothing is there yet. `Count` fills it when it reads a negative number. Neither text says which entry was being read, although every loop that calls them has the index and the declared count at hand, and most entries have a name.

The missing position matters because the phrases are shared by many entries. "parameter list" covers every parameter of every event. "class list" covers a class's own fields, its properties and its elements. "enumeration list" covers both an enumeration and any of its items. `ParseTerminology` hands the reason back to its caller, and the plug-in module receives it in a string called `why`, so it probably reaches whoever has to repair the resource.

The loops are nested, and a failure already travels outwards as a chain of false returns. That gives a natural place to add the position: each loop appends its own entry as the failure passes through. I want a small helper, `Within`, which takes the kind of entry, the index, the count and an optional name, appends them to `error` and returns false. The innermost entry comes first and the suite comes last.

The alternative is to keep a stack of current positions in the parser and have `Fail` print it. That would need a push and a pop around every entry, including on the successful path, and a forgotten pop would produce a wrong position without any sign of it. Appending on the way out does its work only when something has failed. Passing the position down as extra arguments to `Event` and `SkipClass` would be worse, because those functions would carry data that they use only for a message.

The order of calls matters. `Fail` writes only into an empty string, so it has to run before the first `Within`; otherwise the message would begin with a position and lose its cause. For a parameter, an enumeration, an enumeration item or a comparison, the reading code returns a bare false or sits directly in the condition, so the loop calls `Fail` first and `Within` second. `Event` and `Suite` should already have set a reason whenever they return false, so their callers need only `Within`.

`SkipClass` is the exception today. It returns a bare false everywhere, and its caller turns that into "class list". To name a property or an element, it has to set the reason itself, at the point where the index is known. It also has to hand the class name out, because the loop over classes needs it for the position. I therefore give it a `std::string*` parameter in place of its local `name`, and let each of its failures call `Fail("class list")`. The opening phrase stays the same as now.

Negative counts come along without special handling. `Count` sets its own text, the following `Fail` leaves that text alone, and the enclosing loops append to it as they do to any other reason. A negative count of properties is then placed at its class, and a negative count of key forms is placed at its element, then its class and then its suite.

As a first example, take a resource with one suite "Filters" and one event "Blur" that declares two parameters, where the data ends just after the name of the second one, "Mode". Today the reason is "terminology is cut short or malformed in the parameter list". With the position it becomes: terminology is cut short or malformed in the parameter list, parameter 2 of 2 "Mode", event 1 of 1 "Blur", suite 1 of 1 "Filters". As a second example, let the second of three enumerations in that suite have an item count of -1. Today the reason is "terminology has a negative enumeration item count", and afterwards it continues with: enumeration 2 of 3, suite 1 of 1 "Filters".

Names come from the resource, so they can hold any byte. A line break or a byte from some old character set should not end up raw in a message, and replacing everything outside 0x20 to 0x7e with '?' is enough for finding an entry. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or above 0x7e. The parsed structures keep their names as they were read, since only a copy is changed.

Some entries have no name to show. An enumeration has only an id, and a class element has only a type code, so both are given by number alone. I considered printing the id as four characters, but the number and the total already identify the entry, and the byte order in which to print a code would need a decision of its own. A name that was empty, or that was never reached, is left out instead of being printed as an empty pair of quotes. If the data ends inside the name itself, the string probably stays empty, but that depends on how `PascalString` behaves when it fails.

Two kinds of failure deserve a closer look. If the resource's own header is bad, no suite has begun, so there is no position to add and the reason stays as it is. If the count of a list inside a suite cannot be read, there is no entry of that list yet, so the reason names only the suite. The index is an `int16_t`, but adding one to it promotes to `int`, so the largest possible count cannot overflow the printed number.

None of the conditions that decide success change, so the same bytes parse and the same bytes are refused. The existing test that cuts a resource at every length needs only a false result and should still hold. New tests should pin down the full text for a cut inside a second parameter, for a negative item count, and for a bad class property, where the order property, class, suite is easiest to get wrong. One more should put a control byte in an event name and expect '?' in the reason.

@@ -32,7 +32,7 @@
             return Fail("header");
         for (int16_t i = 0; i < suites; ++i) {
             TermSuite s;
-            if (!Suite(&s)) return false;
+            if (!Suite(&s)) return Within("suite", i, suites, s.name);
             t->suites.push_back(std::move(s));
         }
         return true;
@@ -41,8 +41,23 @@
     std::string error;
 
 private:
+    // A name from the resource made fit for a message: bytes outside printable ASCII become '?'.
+    static std::string Printable(std::string s) {
+        for (char& c : s)
+            if (c < 0x20 || c > 0x7e) c = '?';
+        return s;
+    }
+
     bool Fail(const std::string& where) {
         if (error.empty()) error = "terminology is cut short or malformed in the " + where;
+        return false;
+    }
+
+    // Adds to an error already set the list entry it arose in; called from the innermost entry
+    // outwards. Entries are counted from one, and an empty name is left out.
+    bool Within(const char* kind, int16_t index, int16_t count, const std::string& name = std::string()) {
+        error += std::string(", ") + kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+        if (!name.empty()) error += " \"" + Printable(name) + "\"";
         return false;
     }
 
@@ -65,28 +80,38 @@
             return Fail("suite header");
         for (int16_t i = 0; i < events; ++i) {
             TermEvent e;
-            if (!Event(&e)) return false;
+            if (!Event(&e)) return Within("event", i, events, e.name);
             s->events.push_back(std::move(e));
         }
         if (!Count(&classes, "class")) return Fail("class list");
-        for (int16_t i = 0; i < classes; ++i)
-            if (!SkipClass()) return Fail("class list");
+        for (int16_t i = 0; i < classes; ++i) {
+            std::string name;
+            if (!SkipClass(&name)) return Within("class", i, classes, name);
+        }
         if (!Count(&comparisons, "comparison")) return Fail("comparison list");
         for (int16_t i = 0; i < comparisons; ++i) {
             std::string name, description;
             uint32_t id;
-            if (!Text(&name) || !Align() || !in_.Code(&id) || !Text(&description) || !Align())
-                return Fail("comparison list");
+            if (!Text(&name) || !Align() || !in_.Code(&id) || !Text(&description) || !Align()) {
+                Fail("comparison list");
+                return Within("comparison", i, comparisons, name);
+            }
         }
         if (!Count(&enums, "enumeration")) return Fail("enumeration list");
         for (int16_t i = 0; i < enums; ++i) {
             TermEnumeration e;
             int16_t items;
-            if (!in_.Code(&e.id) || !Count(&items, "enumeration item")) return Fail("enumeration list");
+            if (!in_.Code(&e.id) || !Count(&items, "enumeration item")) {
+                Fail("enumeration list");
+                return Within("enumeration", i, enums);
+            }
             for (int16_t k = 0; k < items; ++k) {
                 TermEnumItem item;
-                if (!Text(&item.name) || !Align() || !in_.Code(&item.code) || !Text(&item.description) || !Align())
-                    return Fail("enumeration list");
+                if (!Text(&item.name) || !Align() || !in_.Code(&item.code) || !Text(&item.description) || !Align()) {
+                    Fail("enumeration list");
+                    Within("item", k, items, item.name);
+                    return Within("enumeration", i, enums);
+                }
                 e.items.push_back(std::move(item));
             }
             s->enumerations.push_back(std::move(e));
@@ -103,7 +128,10 @@
             return Fail("event");
         for (int16_t i = 0; i < params; ++i) {
             TermParameter p;
-            if (!Parameter(&p)) return Fail("parameter list");
+            if (!Parameter(&p)) {
+                Fail("parameter list");
+                return Within("parameter", i, params, p.name);
+            }
             e->parameters.push_back(std::move(p));
         }
         return true;
@@ -114,23 +142,29 @@
                Align() && in_.U16(&p->flags);
     }
 
-    bool SkipClass() {
-        std::string name, description;
+    // Reads past a class, keeping only its name for the error message.
+    bool SkipClass(std::string* name) {
+        std::string description;
         uint32_t id;
         int16_t properties, elements;
-        if (!Text(&name) || !Align() || !in_.Code(&id) || !Text(&description) || !Align() ||
+        if (!Text(name) || !Align() || !in_.Code(&id) || !Text(&description) || !Align() ||
             !Count(&properties, "class property"))
-            return false;
+            return Fail("class list");
         for (int16_t i = 0; i < properties; ++i) {
             TermParameter p;
-            if (!Parameter(&p)) return false;
-        }
-        if (!Count(&elements, "class element")) return false;
+            if (!Parameter(&p)) {
+                Fail("class list");
+                return Within("property", i, properties, p.name);
+            }
+        }
+        if (!Count(&elements, "class element")) return Fail("class list");
         for (int16_t i = 0; i < elements; ++i) {
             uint32_t type;
             int16_t forms;
-            if (!in_.Code(&type) || !Count(&forms, "key form") || !in_.Skip(static_cast<size_t>(forms) * 4))
-                return false;
+            if (!in_.Code(&type) || !Count(&forms, "key form") || !in_.Skip(static_cast<size_t>(forms) * 4)) {
+                Fail("class list");
+                return Within("element", i, elements);
+            }
         }
         return true;
     }
